The CLI tests show a bare position being refused when it is also a page's name, but no test shows a position leading to the right page. Check that an unambiguous position finds the page at that place in the saved list. Also check that positions move up after a removal while ids stay put. Otherwise a mix-up could make remove or edit act on the wrong page unnoticed.

The test of page arguments ends with the argument "2", which is both the name of page @2 and a position. It expects kExitUsage and the text "@2 (position " in the error, and then reads @2 by its id. This covers the refusal, but it says nothing about what a position does when it is unambiguous. If the lookup were off by one, or took the number for an id, these lines would still pass.

The expected page has to come from somewhere other than the command under test. Hard-coding ids per position would tie the test to an assumption about the order in which the list comes back from disk. Taking the order from the list command would compare one CLI output with another. CSiteVigilDoc already offers LoadDefault and Records, which gives the pages head to tail, so I read the saved file through it and build the ids in the "@1" form that show prints. Two tests need this, so it belongs in the fixture next to Field.

In the existing test I go through the positions from 1 to the size of the list and skip only 2, which the lines just above already expect to be refused. I first require five ids, so that a list which fails to load cannot turn the loop into one that checks nothing. Field suits the comparison well: if a position is refused, it returns "(no Id)", and the failed expectation shows that beside the id that was wanted.

The second situation is a list that shrinks. RemoveRecord documents that later rows move up by one, while a page's id belongs to its record. A separate test with three pages pins this down from the command line. Suppose the saved order is @1, @2, @3. After remove 1, show 1 must give @2 and show 2 must give @3, whereas show 3 and show @1 must both end with kExitUsage. Today the only bare numbers tried in the lines above are "6", "0" and "2", and all of them give kExitUsage, "2" because of the name clash. With the new checks, position 1 of the five-page list must instead give the first id in the saved file.

An edit by position comes last, because edit changes data and a wrong target there would do more harm than in show. The test renames the page at position 2 after the removal, and then reads the name back through the id that page had before it. Going through the id matters, since reading it back by position would repeat the same lookup and could hide a consistent mistake. The page names are words, so no position in this test can also be a name. I expect the program to pass all of this as it stands, because only the tests change.

@@ -65,6 +65,18 @@
                 return line.substr(label.size() + 2);
         }
         return "(no " + label + ")";
+    }
+
+    // The ids of the saved list as show prints them ("@1"), head to tail: the page at position 1
+    // comes first.
+    std::vector<std::string> IdsByPosition()
+    {
+        CSiteVigilDoc doc;
+        EXPECT_TRUE(doc.LoadDefault());
+        std::vector<std::string> ids;
+        for (const auto& record : doc.Records())
+            ids.push_back("@" + record->m_strPageID);
+        return ids;
     }
 
     CIsolatedSettings m_settings;
@@ -205,6 +217,30 @@
     EXPECT_EQ(two.status, kExitUsage);
     EXPECT_TRUE(Has(two.err, "@2 (position ")) << two.err;
     EXPECT_EQ(Field("@2", "Name"), "2");
+    // Every other position names the page at that place of the list, whatever its id.
+    const std::vector<std::string> ids = IdsByPosition();
+    ASSERT_EQ(ids.size(), 5u);
+    for (size_t position = 1; position <= ids.size(); ++position) {
+        if (position != 2)
+            EXPECT_EQ(Field(std::to_string(position), "Id"), ids[position - 1]) << position;
+    }
+}
+
+TEST_F(CliPages, PositionsMoveUpAfterARemoval)
+{
+    Add({"one", "two", "three"});
+    const std::vector<std::string> before = IdsByPosition();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Cli({"remove", "1"}).out, "Removed 1 page\n");
+    // The later pages move up by one and keep their ids.
+    EXPECT_EQ(Field("1", "Id"), before[1]);
+    EXPECT_EQ(Field("2", "Id"), before[2]);
+    // Neither the old last position nor the removed page's id names a page any more.
+    EXPECT_EQ(Cli({"show", "3"}).status, kExitUsage);
+    EXPECT_EQ(Cli({"show", before[0]}).status, kExitUsage);
+    // An edit by position reaches the page now at that place; its id shows which one it was.
+    EXPECT_EQ(Cli({"edit", "2", "--name", "last"}).status, kExitOk);
+    EXPECT_EQ(Field(before[2], "Name"), "last");
 }
 
 TEST_F(CliPages, EditChangesWhatAddSetAndKeepsTheId)
